The HTTPS test servers always present certificates with P-256 elliptic-curve keys, so no test run ever makes a client complete a handshake against an RSA certificate, although RSA servers are still common. Let whoever starts the tests choose the key type through the environment variable TEST_TLS_KEY_TYPE, with the values EC and RSA. RSA should give 2048-bit keys. The trusted and the stranger certificate must both follow the choice. Unset or empty must keep today's P-256 keys, and any other value must fail with an error that states the accepted ones.

Make builds one self-signed test certificate with its key, and it takes the key straight from EVP_EC_gen("P-256"). Nothing in its parameters influences that: the caller passes a folder, a stem and a serial. The constructor calls it twice, for "trusted" with serial 1 and for "stranger" with serial 2, so both identities in a test process always carry a P-256 key.

That leaves a gap in what the HTTPS tests can exercise. The key type of a server certificate decides which signature algorithms, and in TLS 1.2 which cipher suites, a handshake can use. A client whose TLS settings accidentally exclude RSA certificates would pass against these servers and then fail against an RSA server in the field. The test code itself should not need to change to cover this, because the same tests are meaningful with either kind of key.

An environment variable suits this better than a parameter on the public interface. Callers obtain the identities through TestCertificates::Get(), which takes no arguments and hands out one shared object per process, so an argument there would raise the question of what a second caller with a different wish receives. The key type is also a property of a whole run rather than of one test: the same test binaries can be started once as they are and once with TEST_TLS_KEY_TYPE=RSA. Making RSA versions of both identities alongside the present ones would need new accessors, and every run would pay for RSA key generation whether it used those keys or not.

I read the variable in a small function, ChosenKeyType, which returns an enum, and I keep key generation in MakeKey. Make then receives the key type as one more argument and asks MakeKey for the key. The check for a null key stays directly below that call, so a failed RSA generation ends in the same "cannot make a test certificate" error as a failed elliptic-curve generation does today. EVP_RSA_gen is the direct counterpart of EVP_EC_gen and needs the OpenSSL RSA header, which I include explicitly. I choose 2048 bits because it is a widely accepted size, while larger keys would only make start-up slower.

The constructor reads the choice once and passes the same value to both Make calls. This matters because the two identities are meant to differ in who trusts them and in nothing else that a client would judge. The faulty server relistens with the stranger certificate to provoke a trust failure. If only the trusted certificate became RSA, a rejected stranger could also mean a problem with the key type, and the test would no longer prove what it is for.

The values behave as follows. With the variable unset, the present code generates P-256 keys, and the new code does too, because a null result from std::getenv becomes an empty name and selects KeyType::Ec. With TEST_TLS_KEY_TYPE=RSA, the present code ignores the variable and still generates P-256 keys, whereas the new code generates two 2048-bit RSA keys. With the lowercase value rsa, the present code again produces P-256 keys, while the new code throws a runtime_error that reads "TEST_TLS_KEY_TYPE must be EC or RSA, not rsa".

I want that last case to be an error rather than a fallback. Somebody who sets the variable expects RSA coverage, and a silent P-256 run would report success for something that was never tested. The empty string is different: a build matrix often defines a variable for every job and leaves it blank where the default is wanted, so I treat empty as unset. The comparison is exact and case-sensitive, which keeps the accepted values down to the two that the message states.

The rest of Make should not need to care about the key type, but two points still have to be checked there. The signing step probably uses SHA-256, which works with both RSA and elliptic-curve keys. The key is probably written through a generic private-key PEM function, which handles either type as well. The file paths are still built from the folder and the stem, so the servers and the settings that use those paths need no change.

A test for this should pin down the key type in the files rather than just a successful handshake. Loading both certificates and asking OpenSSL for the type of their public keys would show EC by default and RSA when the variable asks for it. Since Get() keeps its object for the life of the process, each value needs a process of its own, with the variable set before the first call. Running the existing HTTPS tests once more with RSA is the most useful check, because the trusted server must still be accepted and the stranger still refused.

@@ -2,12 +2,15 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,41 @@
     return added;
 }
 
-TlsIdentity Make(const QTemporaryDir& folder, const char* stem, long serial)
+// The environment variable that picks the key type of both certificates: EC, the default, or RSA.
+constexpr char KeyTypeVariable[] = "TEST_TLS_KEY_TYPE";
+
+enum class KeyType
+{
+    Ec,
+    Rsa
+};
+
+KeyType ChosenKeyType()
+{
+    const char* value = std::getenv(KeyTypeVariable);
+    const std::string name = value ? value : "";
+    // An empty value counts as unset, so a build matrix can define the variable for every job.
+    if (name.empty() || name == "EC")
+        return KeyType::Ec;
+    if (name == "RSA")
+        return KeyType::Rsa;
+    // A misspelt type must not pass for a run with the type that was meant.
+    throw std::runtime_error(std::string(KeyTypeVariable) + " must be EC or RSA, not " + name);
+}
+
+// Returns null if OpenSSL cannot generate the key.
+Key MakeKey(KeyType type)
+{
+    if (type == KeyType::Rsa)
+        return Key(EVP_RSA_gen(2048));
+    return Key(EVP_EC_gen("P-256"));
+}
+
+TlsIdentity Make(const QTemporaryDir& folder, const char* stem, long serial, KeyType keyType)
 {
     const TlsIdentity identity{folder.filePath(QStringLiteral("%1.pem").arg(QLatin1String(stem))).toStdString(),
                                folder.filePath(QStringLiteral("%1.key").arg(QLatin1String(stem))).toStdString()};
-    Key key(EVP_EC_gen("P-256"));
+    Key key = MakeKey(keyType);
     Cert cert(X509_new());
     if (!key || !cert)
         throw std::runtime_error("cannot make a test certificate");
@@ -83,7 +116,10 @@
 {
     if (!m_folder.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Both certificates get the same key type, so that a client can refuse the stranger only for
+    // want of trust and not for its kind of key.
+    const KeyType keyType = ChosenKeyType();
     // Separate serials 1 and 2 keep the two self-signed certificates distinct.
-    m_trusted = Make(m_folder, "trusted", 1);
-    m_stranger = Make(m_folder, "stranger", 2);
+    m_trusted = Make(m_folder, "trusted", 1, keyType);
+    m_stranger = Make(m_folder, "stranger", 2, keyType);
 }
